The frame geometry tests leave room for a mix-up of sides, axes or sizes. Several resize zones have no check of the edges they drag or the cursor they show, the window outline is tried at one size, and snapping is tried on a square screen, where width and height are interchangeable. Secondary screens are shifted sideways but never vertically. Extend the tests so that each resize zone, the top corners at other window sizes, snapping on a wide screen and screens placed above or below the first are covered. Existing checks stay, and behaviour does not change.

I start from the question of which wrong implementations the present checks would accept. The functions are pure geometry with four sides and two axes, so the likely mistakes are a swapped side, a swapped axis or a size that is baked in. A check on one corner says little about its mirror image, and that is where I find the gaps.

The edge checks name htTopLeft, htBottomRight, htRight and htNowhere. Nothing there asks what htLeft, htTop, htBottom, htTopRight or htBottomLeft drag. If FrameHitEdges answered top and left for htTopRight, these lines would still pass, and a user pulling that corner would resize the wrong side. The cursor checks have the same hole for htTopRight, htBottomRight, htRight and htBottom. I add the missing zones next to the present ones, in the same one-line form, because a table would rewrite good lines for little gain.

Checking zones by name does not show that each pixel lands in the right zone. For that I add a sweep over a whole window. It builds the expected Qt::Edges from the documented depths, which are 0 to 4 at the left and top and the last 4 pixels at the right and bottom, and compares them with FrameHitEdges(FrameHitTest(x, y, w, h)). Going through the edges keeps the model to four independent conditions. An expected TFrameHit would need a chain of nine cases, which would mostly repeat the implementation.

The sweep runs at 300 x 200 and at 60 x 90, so one window is wider than tall and the other taller than wide. At 60 x 90 the pixel (56, 0) must give top and right, while (55, 0) must give top alone. Both sizes are large enough that opposite zones do not overlap, so I do not have to decide what happens in a window only a few pixels wide. I use ASSERT_EQ with the position and size in the message, since a wrong bound would otherwise print hundreds of nearly identical failures.

For the outline, the header describes top corners rounded by a 13 x 13 ellipse, which does not depend on the window size. The existing region test probably works at a single size, so a corner tied to that width could pass it. I take the pixels cut from a 492 x 353 window as the reference and require the same cut at 237 x 74 and 120 x 400. The left corner must match in place, and the right corner must match after a shift by the difference in width.

I prefer that comparison to a second list of corner points. It covers the full 13 x 13 square at each top corner, and it invents no expectation about individual pixels of the curve. It does rely on the reference shape being right, which is the job of the existing region test. The bounding rectangle of the cut, QRect(0, 0, w, 4), additionally shows that no pixels are missing below the fourth row, so the bottom corners are square at these sizes too.

Snapping has the clearest blind spot. The screen is QSize(800, 800), so an implementation that uses the height for the right edge and the width for the bottom gives the same answers. For instance, QPoint(700, 760) with a 237 x 74 window ends at QPoint(563, 726) either way. On a 1024 x 768 screen, a window dropped at x = 781 must end at 787, whereas swapped axes would put it at 531. I check the right and bottom edges separately there, and then both together with a taskbar of 28, where the answer is QPoint(787, 666).

Two smaller snapping cases mirror ones that exist for the other side. The point QPoint(11, 11) is just outside the magnet at the top and left, so I add a window that ends 11 pixels short of the right and bottom edges and must stay put. A window too tall for both edges ends bottom-aligned, so I also add one too wide. At x = 3 and 795 wide, the left step gives 0 and the right step then gives 5. If the order were reversed, it would end at 0.

I stay away from a distance of exactly 10 at the top, left and right. The header says "within" the magnet, which suggests that 10 is included, but I do not want a new check to rest on a reading of one word. The values 6 and 11 give the same verdict under either reading.

For the taskbar, the second screen sits at QRect(1024, 0, 800, 600), so its vertical origin is still 0. Code that took the available top as the strip height without subtracting the screen's own top would not be caught by it. I add a screen at y = 768 with a 40 pixel strip at its bottom and at its top, and both must answer 38. A side bar on that same screen must answer 0, and a screen above the first, at y = -600, must answer 38 as well.

None of this needs a new header or any change to the functions. The expectations come from the documented depths, the snapping order and the strip rule, together with the mirror images of checks that already stand. If one of them fails, I would read that as a defect in the geometry and not as a reason to relax the check.

@@ -1,6 +1,29 @@
 #include "skin/FormGeometry.h"
 
 #include <gtest/gtest.h>
+
+TEST(FormGeometry, EachPixelDragsTheEdgesItIsNear)
+{
+    // One window wider than tall, one taller than wide.
+    for (const QSize &size : {QSize(300, 200), QSize(60, 90)}) {
+        const int w = size.width(), h = size.height();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                Qt::Edges edges;
+                if (x < 5)
+                    edges |= Qt::LeftEdge;
+                if (y < 5)
+                    edges |= Qt::TopEdge;
+                if (x >= w - 4)
+                    edges |= Qt::RightEdge;
+                if (y >= h - 4)
+                    edges |= Qt::BottomEdge;
+                ASSERT_EQ(FrameHitEdges(FrameHitTest(x, y, w, h)), edges)
+                    << "(" << x << ", " << y << ") of " << w << " x " << h;
+            }
+        }
+    }
+}
 
 TEST(FormGeometry, ResizeZonesAreFiveDeepAtTopLeftAndFourAtBottomRight)
 {
@@ -24,9 +47,18 @@
 {
     EXPECT_EQ(FrameHitEdges(htTopLeft), Qt::TopEdge | Qt::LeftEdge);
     EXPECT_EQ(FrameHitEdges(htBottomRight), Qt::BottomEdge | Qt::RightEdge);
+    EXPECT_EQ(FrameHitEdges(htTopRight), Qt::TopEdge | Qt::RightEdge);
+    EXPECT_EQ(FrameHitEdges(htBottomLeft), Qt::BottomEdge | Qt::LeftEdge);
+    EXPECT_EQ(FrameHitEdges(htLeft), Qt::LeftEdge);
     EXPECT_EQ(FrameHitEdges(htRight), Qt::RightEdge);
+    EXPECT_EQ(FrameHitEdges(htTop), Qt::TopEdge);
+    EXPECT_EQ(FrameHitEdges(htBottom), Qt::BottomEdge);
     EXPECT_EQ(FrameHitEdges(htNowhere), Qt::Edges());
+    EXPECT_EQ(FrameHitCursor(htRight), Qt::SizeHorCursor);
+    EXPECT_EQ(FrameHitCursor(htBottom), Qt::SizeVerCursor);
     EXPECT_EQ(FrameHitCursor(htTopLeft), Qt::SizeFDiagCursor);
+    EXPECT_EQ(FrameHitCursor(htBottomRight), Qt::SizeFDiagCursor);
+    EXPECT_EQ(FrameHitCursor(htTopRight), Qt::SizeBDiagCursor);
     EXPECT_EQ(FrameHitCursor(htBottomLeft), Qt::SizeBDiagCursor);
     EXPECT_EQ(FrameHitCursor(htTop), Qt::SizeVerCursor);
     EXPECT_EQ(FrameHitCursor(htLeft), Qt::SizeHorCursor);
@@ -65,6 +97,20 @@
     EXPECT_FALSE(lost.isEmpty());
 }
 
+TEST(FormGeometry, TopCornersKeepTheirCurveAtOtherSizes)
+{
+    const QRegion cut = QRegion(0, 0, 492, 353) - FrameWindowRegion(492, 353);
+    for (const QSize &size : {QSize(237, 74), QSize(120, 400)}) {
+        const int w = size.width(), h = size.height();
+        const QRegion lost = QRegion(0, 0, w, h) - FrameWindowRegion(w, h);
+        // The left corner stays in place, the right one moves with the width.
+        EXPECT_EQ(lost & QRect(0, 0, 13, 13), cut & QRect(0, 0, 13, 13)) << w;
+        EXPECT_EQ(lost & QRect(w - 13, 0, 13, 13),
+                  (cut & QRect(492 - 13, 0, 13, 13)).translated(w - 492, 0)) << w;
+        EXPECT_EQ(lost.boundingRect(), QRect(0, 0, w, 4)) << w;
+    }
+}
+
 TEST(FormGeometry, SnapsToTheScreenEdgesInOrder)
 {
     const QSize screen(800, 800);
@@ -74,6 +120,8 @@
     EXPECT_EQ(SnapToScreen(QPoint(800 - 6 - 237, 300), QSize(237, 74), screen, 0, 10), QPoint(563, 300));
     // Farther than the magnet: nothing moves.
     EXPECT_EQ(SnapToScreen(QPoint(11, 11), QSize(237, 74), screen, 0, 10), QPoint(11, 11));
+    EXPECT_EQ(SnapToScreen(QPoint(800 - 11 - 237, 800 - 11 - 74), QSize(237, 74), screen, 0, 10),
+              QPoint(552, 715));
     // The bottom snaps to the top of the taskbar.
     EXPECT_EQ(SnapToScreen(QPoint(100, 800 - 28 - 74 - 9), QSize(237, 74), screen, 28, 10),
               QPoint(100, 800 - 28 - 74));
@@ -81,6 +129,13 @@
     EXPECT_EQ(SnapToScreen(QPoint(100, 5), QSize(300, 790), screen, 0, 10), QPoint(100, 10));
     // Dragged partly off the bottom-right: back on the screen.
     EXPECT_EQ(SnapToScreen(QPoint(700, 760), QSize(237, 74), screen, 0, 10), QPoint(563, 726));
+    // A window too wide for both edges ends right-aligned.
+    EXPECT_EQ(SnapToScreen(QPoint(3, 100), QSize(795, 300), screen, 0, 10), QPoint(5, 100));
+    // On a wide screen the right edge follows its width, the bottom its height.
+    const QSize wide(1024, 768);
+    EXPECT_EQ(SnapToScreen(QPoint(1024 - 6 - 237, 300), QSize(237, 74), wide, 0, 10), QPoint(787, 300));
+    EXPECT_EQ(SnapToScreen(QPoint(700, 768 - 6 - 74), QSize(237, 74), wide, 0, 10), QPoint(700, 694));
+    EXPECT_EQ(SnapToScreen(QPoint(900, 760), QSize(237, 74), wide, 28, 10), QPoint(787, 666));
 }
 
 TEST(FormGeometry, TaskbarHeightComesFromTheReservedStrip)
@@ -96,4 +151,10 @@
     EXPECT_EQ(TaskbarHeightFromScreen(screen, QRect(0, 0, 964, 768)), 0);
     // A second screen to the right of the first keeps its own origin.
     EXPECT_EQ(TaskbarHeightFromScreen(QRect(1024, 0, 800, 600), QRect(1024, 0, 800, 560)), 38);
+    // So does one below it, with the bar at its bottom, its top or a side.
+    EXPECT_EQ(TaskbarHeightFromScreen(QRect(0, 768, 800, 600), QRect(0, 768, 800, 560)), 38);
+    EXPECT_EQ(TaskbarHeightFromScreen(QRect(0, 768, 800, 600), QRect(0, 808, 800, 560)), 38);
+    EXPECT_EQ(TaskbarHeightFromScreen(QRect(0, 768, 800, 600), QRect(60, 768, 740, 600)), 0);
+    // A screen above the first has a negative origin.
+    EXPECT_EQ(TaskbarHeightFromScreen(QRect(0, -600, 800, 600), QRect(0, -600, 800, 560)), 38);
 }
